The start-up tests bury what distinguishes each case under repeated plumbing. In the phone test, most rows of the case table spell out their own lambda, and several rebuild the local copy's file name or the record it starts from. In the desktop test, a long nested expression is repeated for three of the files, although only the address, the `UnityAdID` and the file name differ. Make those rows and files readable at a glance, stating just what is particular to them. Every case, expected log line and check must stay as it is.

The phone test is driven by a table in which each row says how the local copy is put in place, whether it is applied and which log text must appear. The idea is good, but the placement column is written out longhand. A reader who wants to know what the "wrong passphrase" row does has to get past a lambda header, a capture and a file name expression before reaching the one interesting part, the text enciphered under another passphrase.

Looking at the rows, I find only two ways of placing a file. One writes a text into the assets folder exactly as given, which is what "not Base64", "wrong passphrase" and the cut fixture do. The other passes a plain document to `writeLocalCopy`, which enciphers it, as "malformed", "doctype", "no xmlURL" and "no SnapAndroidAppID" do. The "missing" row places nothing, so its empty lambda is already as short as it can be.

I therefore want two small helpers, `asIs` and `enciphered`, each of which takes a text and returns the callable that the table stores. The `place` member of the table is already a callable taking a `StartupRig&`, and a lambda returned from a helper converts to it just as the inline ones do. With that, a row reads as a name, a placement, a flag and a log text.

An alternative is to replace the callable with two data members, a text and a flag saying whether to encipher it. That does not fit the cut row, which must also change the host's passphrase before the file is read, nor the "missing" row, which must not create a file at all. Keeping the callable leaves room for both without a special branch in the loop.

The moment of enciphering matters. The loop calls `makeHost` anew for every case, and `writeLocalCopy` takes the passphrase from the current host. If `enciphered` did its work while the table is being built, there would be no host to ask. It therefore only stores the plain text, and the call to `writeLocalCopy` happens when the loop runs `c.place(*this)`, after `makeHost`, as it does today.

The "wrong passphrase" row is different, because its passphrase is a literal and needs nothing from the host. Its text can be enciphered while the table is built and handed to `asIs` as a finished string. `Encrypt` uses a fresh salt and vector on every call, so the file's bytes vary between runs either way, and the check only concerns the failure to decipher. The cut row keeps its own lambda, since setting the passphrase belongs to the case, and it reads the fixture inside that lambda as before. It then calls the result of `asIs` on the same rig.

Ownership is the other point to get right. The present lambdas capture `good` and `server` by reference, which is safe only because those objects outlive the table. The helpers take their text by value and move it into the closure, so a temporary such as the doctype prefix joined to `good` is safely owned by its row. The two rows with an absent attribute no longer need `server`, because they start from a `local` record built once before the table. `without` takes its record by value, so removing an attribute for one row cannot affect the other row or `good`.

The file name gets a single definition too, `kLocalCopyName`. In the phone test it is currently composed in three placements and again in the call that removes the previous case's file. Those must agree: if the removal ever named another file, the copy from one case could survive into the next, and a row that places nothing would be the first to suffer. With `asIs` and the removal sharing one constant, they cannot drift apart. `writeLocalCopy` still supplies its own default name, which is composed in the same way in the rig.

The desktop test has a different repetition. Its second matching file, its side file and the other game's file each wrap `localRecord` in `with` and then in `document`, and the three differ only in the address and the `UnityAdID`. A function `localCopy`, taking those two values, leaves one short line per file. I use it for the first file as well and name `local-unity` explicitly, because the test later accepts that value or `second`, and it helps to see both where the files are written. I leave `pkg` in this test, since its names are deliberate variations on the package and read best side by side.

Two examples show that the inputs do not move. For "not Base64", the present lambda writes the three characters `@@@` under the package name plus `.xml`; `asIs("@@@")` writes the same three characters under the same name, and the row still expects no application and a line saying the local copy cannot be deciphered. For the desktop file with `UnityAdID` set to `meta`, both forms call `with` on the same local record and wrap the single result in `document`, so the plain text is identical and it is still written under `pkg + ".meta.xml"`.

For the first desktop file there is one extra step, since `localCopy` sets `UnityAdID` to `local-unity` on a record that already holds that value. `with` changes an existing attribute where it stands, so the order and number of attributes are unaffected and the document comes out the same.

No new test is needed, because the existing cases are what pins this down. What I must preserve is the set of rows, their order, the `applied` flags and the log texts. The comments on the cut fixture and on the side files explain why those cases exist, so they stay beside the cases they describe.

@@ -12,11 +12,30 @@
 
 using GameStartScriptTest = StartupRig;
 
+/// The file name of the game's own local copy.
+const std::string kLocalCopyName = std::string(kPackage) + ".xml";
+
+/// Puts `text` in place as the local copy, exactly as given.
+auto asIs(std::string text) {
+    return [text = std::move(text)](StartupRig& r) { r.assets.write(kLocalCopyName, text); };
+}
+
+/// Puts `plain` in place as the local copy, enciphered for the host of that moment.
+auto enciphered(std::string plain) {
+    return [plain = std::move(plain)](StartupRig& r) { r.writeLocalCopy(plain); };
+}
+
+/// The plain text of a local copy with its own remote address and "UnityAdID".
+std::string localCopy(const std::string& remoteUrl, const std::string& unityAdID) {
+    return document({with(localRecord(remoteUrl), "UnityAdID", unityAdID)});
+}
+
 // What each kind of local copy leads to, read the phone's way. Nothing that fails
 // may apply anything, keep the screen awake or reach the client.
 TEST_F(GameStartScriptTest, EachLocalCopyFollowsItsPathOnThePhone) {
     ConfigServer server(ConfigServer::serving(document({remoteRecord()})));
-    const std::string good = document({localRecord(server.url())});
+    const Record local = localRecord(server.url());
+    const std::string good = document({local});
     struct Case {
         const char* what;
         std::function<void(StartupRig&)> place;  // puts the local copy in place
@@ -25,46 +44,34 @@
     };
     const Case cases[] = {
         {"missing", [](StartupRig&) {}, false, "file error."},
-        {"not Base64", [](StartupRig& r) { r.assets.write(std::string(kPackage) + ".xml", "@@@"); },
-         false, "cannot decipher the local copy"},
+        {"not Base64", asIs("@@@"), false, "cannot decipher the local copy"},
         {"wrong passphrase",
-         [&good](StartupRig& r) {
-             r.assets.write(std::string(kPackage) + ".xml",
-                            EncryptStringSample::StringCipher::Encrypt(good, "SomeOtherPass123"));
-         },
-         false, "cannot decipher the local copy"},
-        {"malformed", [](StartupRig& r) { r.writeLocalCopy("<AdConfig><IDs"); }, false,
-         "not a well-formed document"},
+         asIs(EncryptStringSample::StringCipher::Encrypt(good, "SomeOtherPass123")), false,
+         "cannot decipher the local copy"},
+        {"malformed", enciphered("<AdConfig><IDs"), false, "not a well-formed document"},
         // Cut right after a first block that ends in nine tabs: without a length or an
         // integrity check this deciphers, to the document's first 23 bytes.
         {"cut after a block that looks padded",
          [](StartupRig& r) {
              r.host->appInfo().cipherPassphrase = "CutOffSample2026";
-             r.assets.write(std::string(kPackage) + ".xml",
-                            *engine::PlatformFiles::readText(
-                                std::string(HR_TEST_FIXTURES) +
-                                "/adconfig/local_copy_cut_after_first_block.enc"));
+             asIs(*engine::PlatformFiles::readText(
+                 std::string(HR_TEST_FIXTURES) +
+                 "/adconfig/local_copy_cut_after_first_block.enc"))(r);
          },
          false, "not a well-formed document"},
-        {"doctype", [&good](StartupRig& r) { r.writeLocalCopy("<!DOCTYPE AdConfig>" + good); },
-         false, "a document type declaration is not allowed"},
-        {"no xmlURL",
-         [&server](StartupRig& r) {
-             r.writeLocalCopy(document({without(localRecord(server.url()), {"xmlURL"})}));
-         },
-         false, "lacks the required attribute \"xmlURL\""},
-        {"no SnapAndroidAppID",
-         [&server](StartupRig& r) {
-             r.writeLocalCopy(document({without(localRecord(server.url()), {"SnapAndroidAppID"})}));
-         },
-         true, "inside else statement"},
+        {"doctype", enciphered("<!DOCTYPE AdConfig>" + good), false,
+         "a document type declaration is not allowed"},
+        {"no xmlURL", enciphered(document({without(local, {"xmlURL"})})), false,
+         "lacks the required attribute \"xmlURL\""},
+        {"no SnapAndroidAppID", enciphered(document({without(local, {"SnapAndroidAppID"})})), true,
+         "inside else statement"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HolderReset::resetAll();
         logMark = engine::Log::lastSerial();
         server.requests = 0;
-        std::filesystem::remove(assets / (std::string(kPackage) + ".xml"));
+        std::filesystem::remove(assets / kLocalCopyName);
         makeHost(engine::NetworkReachability::ReachableViaLocalAreaNetwork,
                  engine::PlatformKind::Android);
         c.place(*this);
@@ -92,15 +99,12 @@
 TEST_F(GameStartScriptTest, TheDesktopLoaderReadsEveryMatchingFileButEditorSideFiles) {
     makeHost(engine::NetworkReachability::NotReachable, engine::PlatformKind::Linux);
     const std::string pkg = kPackage;
-    writeLocalCopy(document({localRecord("https://a.example/r.xml")}), pkg + ".xml");
-    writeLocalCopy(document({with(localRecord("https://b.example/r.xml"), "UnityAdID", "second")}),
-                   pkg + ".second.xml");
+    writeLocalCopy(localCopy("https://a.example/r.xml", "local-unity"), pkg + ".xml");
+    writeLocalCopy(localCopy("https://b.example/r.xml", "second"), pkg + ".second.xml");
     // Side files and other games' copies would apply other values if they were read.
     assets.write(pkg + ".xml.meta", "fileFormatVersion: 2");
-    writeLocalCopy(document({with(localRecord("https://c.example/r.xml"), "UnityAdID", "meta")}),
-                   pkg + ".meta.xml");
-    writeLocalCopy(document({with(localRecord("https://d.example/r.xml"), "UnityAdID", "other")}),
-                   "com.other.game.xml");
+    writeLocalCopy(localCopy("https://c.example/r.xml", "meta"), pkg + ".meta.xml");
+    writeLocalCopy(localCopy("https://d.example/r.xml", "other"), "com.other.game.xml");
     loadStartup();
     settle();
 
